The caret tests in tst_grapheme_keys.cpp never try an empty document, overlong or surrogate UTF-8, or stray bytes that become a valid character once what separates them is deleted. Cover these for the keys, and cover typing into empty text and beside invalid bytes, since the editor must accept any file.

The two removal rows at the end of the key data, "joined by removal" and "CR and LF joined by removal", start from text that is valid throughout. In them a deletion joins whole code points into one cluster, such as two flag halves. The editor opens any bytes, so a deletion can also join at a lower level: a lead byte and its continuation byte, each a character of its own, become one code point when what stands between them goes. The caret offset is then inside a UTF-8 sequence, and these rows never reach that case. The typing rows beside "nothing joins" have the same gap, because their text is valid and non-empty.

I add rows and leave the checks alone. The key test works out its expected positions from the reference stops, and the document's contract already says that overlong forms, surrogates and values above U+10FFFF are single-byte characters. A separate test function would repeat the same key sequence. The typing column for inserted text is a QString, so I put the invalid bytes in the surrounding text and do not change the column's type.

Take the bytes C3, x, A9 with the caret at 2. Backspace removes the x and leaves C3 A9, which is one character with stops at 0 and 2, so the caret belongs at 0 and not at 1. With e, CC, x, 81, the same removal makes an accented letter, and the caret goes before the e. By contrast, "a\rx\nb" with the caret at 3 becomes "a\r\nb" with the caret at 1, which involves no split code point. For typing, an e put at 1 in FF CC 81 x joins the accent, so the caret belongs at 4. An e put before a lone 81 joins nothing, and the caret stays at 1.

The empty rows pin down the limits. There the only stop is 0, so a key has nowhere to go and nothing to delete, and typing has no following character to join. The malformed row begins and ends with an invalid byte, so both ends of the text are tried as well. In the string literals, no hex escape may be followed by a letter from a to f, because the compiler would read it as part of the escape; that is why x is the filler.

@@ -95,6 +95,15 @@
     QTest::newRow("joined by removal")
         << utf8(u"\U0001F468\u200Dx\U0001F469 \u1100x\u1161 \U0001F1E9x\U0001F1EB");
     QTest::newRow("CR and LF joined by removal") << utf8(u"a\rx\nb");
+    // Stray bytes that become one code point, alone or as a letter's accent, once what stands
+    // between them goes: the caret would stand inside its UTF-8 sequence.
+    QTest::newRow("bytes joined by removal")
+        << QByteArray("\xc3x\xa9 e\xccx\x81 \xf0\x9f\xff\x98\x80");
+    // Shaped like UTF-8 but forbidden, so each byte is a character: an overlong form, a
+    // surrogate, a value above U+10FFFF; and a lone continuation byte at the end.
+    QTest::newRow("forbidden UTF-8 forms")
+        << QByteArray("\xc0\xaf \xed\xa0\x80x\xf4\x90\x80\x80 \x80");
+    QTest::newRow("empty text") << QByteArray();
 }
 
 // From every stop: Left, Right and their Shift forms go to the stops either side; Delete takes
@@ -263,6 +272,13 @@
         << utf8(u"\U0001F469.") << qint64(0) << QString::fromUtf16(u"\U0001F468\u200D");
     QTest::newRow("a combining mark") << utf8(u"e\u0301x") << qint64(3) << u"\u0302"_qs;
     QTest::newRow("nothing joins") << QByteArray("ab") << qint64(1) << u"c"_qs;
+    QTest::newRow("empty text") << QByteArray() << qint64(0) << u"e"_qs;
+    // An invalid byte before the letter does not keep the accent after it from joining; a lone
+    // continuation byte after the letter joins nothing.
+    QTest::newRow("letter between an invalid byte and an accent")
+        << QByteArray("\xff\xcc\x81x") << qint64(1) << u"e"_qs;
+    QTest::newRow("letter before an invalid byte")
+        << QByteArray("\x81x") << qint64(0) << u"e"_qs;
 }
 
 // Typed, pasted, or brought back by Redo, text that joins the character after it leaves the caret
